The help window shows a page but offers no way to look for a word in it, so on a long topic the user has to read or scroll through everything. Add a search of the page on display. A box under the page takes the text, Enter or F3 goes to the next hit, Shift+F3 to the previous one, and Ctrl+F to the box. The search ignores letter case, goes round at the ends of the page, and says "Nincs találat." when the text does not occur. Printing after a search must still start out with the whole page, not the found word.

The window is laid out as a row of buttons over the browser, and the browser takes all the remaining height. Nothing in that layout accepts text to look for, and the constructor's signal handlers near its end only deal with links and the buttons. A user who opens a long topic for one term therefore has to scroll through it. The main window opens both single topics and the contents page through this viewer, so a search here serves each of those.

Qt already does the hard part: QTextDocument::find takes a text, a starting cursor and a direction, and it ignores letter case unless told otherwise. What it does not do is go round. It returns a null cursor once nothing is left in the chosen direction, which would look like "not found" to someone standing behind the last hit. So when the first call fails, I search a second time from the start of the document, or from its end when going backwards. Only if that call fails too is the text really absent.

I put this into HelpBrowser, because that class is local to this source and already holds the browser's special behaviour. The form's class is declared in its header, and a new handler or member there would change an interface that other files include, for something none of them needs. The constructor still has the hb pointer with the concrete type, so its lambdas can call the new method directly. A small free function ties the box, the browser and the message label together.

The less obvious part is printing. A hit has to be visible, and the natural way to show it is to select it with setTextCursor. But btnNyomtatClick asks whether the cursor has a selection, and if so it presets the print range to Selection. Left as it is, a user who searches for a word and then prints would be offered a printout of that one word. So the search and the print preset have to change together.

One alternative is to paint hits with extra selections and leave the real cursor alone. Then I would have to keep the search position separately and clear the highlight on every page change. Remembering the last hit as a QTextCursor is simpler: the selection counts as the user's own only when its start or end differs from the hit's. A passage dragged with the mouse still presets Selection, as it does today. Dragging over exactly the found word is treated as the hit, and that is a harmless loss, since the dialog still offers the selection option.

Take a page whose only paragraph is "Az adatok mentése. A mentés napi." and search for "MENTÉS". The first Enter selects positions 10 to 16, the second selects 21 to 27, and the third finds nothing further, starts over and selects 10 to 16 again. Shift+F3 from there goes round to 21 to 27. Searching for "törlés" fails in both calls, so the cursor stays where it is and the label reads "Nincs találat.".

Now print while 10 to 16 is selected. The present condition is just hasSelection(), which is true, so the range becomes Selection and the printout would hold "mentés". With the new condition both ends equal those of the remembered hit, the preset is skipped, and the dialog keeps its default range. If the user instead selects 0 to 9 by hand, the ends differ and Selection is preset as before.

The remaining edge cases are small. Enter or F3 with an empty box moves the focus to the box instead of searching for nothing. The "Nincs találat." message would be misleading once the text or the page changes, so both textChanged and sourceChanged clear it. Loading a page resets cursors into the old content, so the remembered hit should become empty and cannot match a real selection. Before any search the remembered cursor is null and its positions are -1, which equals no selection either.

I add no push buttons for next and previous. The placeholder in the box names the keys, and the button row keeps its current set. Alt+K reaches the box through the label's mnemonic, and the buttons' own captions probably leave that letter free. The box is created after the browser, so it should not take the initial focus. The searches run through widgets::Guarded, as the other handlers do.

A test should load a page with a known word twice, press Return in edtKeres and check the browser's selection after each of three presses, then check the backward step from the first hit. It should also check the message for an absent word and that it disappears when the text changes. The print range deserves its own checks through the modal hook: not Selection after a search, and still Selection after a selection made by hand.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,7 +102,48 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Selects the next (or previous) hit, going round at the ends of the page.
+    bool FindHit(const QString& text, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = document()->find(text, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, edge, flags);
+        }
+        if (hit.isNull())
+            return false;
+        m_hit = hit;
+        setTextCursor(hit);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // A selection the user made, not the one a search left.
+    bool HasOwnSelection() const
+    {
+        const QTextCursor now = textCursor();
+        return now.hasSelection()
+               && (now.selectionStart() != m_hit.selectionStart() || now.selectionEnd() != m_hit.selectionEnd());
+    }
+
+private:
+    QTextCursor m_hit;  // the last one found
 };
+
+// One step of the search; without a text the box asks for one.
+void SearchStep(HelpBrowser* browser, QLineEdit* edit, QLabel* result, bool backward)
+{
+    if (edit->text().isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    const bool found = browser->FindHit(edit->text(), backward);
+    result->setText(found ? QString() : QStringLiteral("Nincs találat."));
+}
 
 }  // namespace
 
@@ -129,6 +173,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser, 1);
+
+    auto* lblKeres = new QLabel(QStringLiteral("&Keresés:"), this);
+    auto* edtKeres = widgets::Named(new QLineEdit(this), "edtKeres");
+    auto* lblTalalat = widgets::Named(new QLabel(this), "lblTalalat");
+    edtKeres->setPlaceholderText(QStringLiteral("Enter, F3: következő; Shift+F3: előző találat"));
+    lblKeres->setBuddy(edtKeres);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblKeres);
+    searchRow->addWidget(edtKeres, 1);
+    searchRow->addWidget(lblTalalat);
+    layout->addLayout(searchRow);
 
     connect(btnBackward, &QPushButton::clicked, this, [this] { widgets::Guarded(this, [this] { btnBackwardClick(); }); });
     connect(btnForward, &QPushButton::clicked, this, [this] { widgets::Guarded(this, [this] { btnForwardClick(); }); });
@@ -148,6 +203,21 @@
             btnForward->setEnabled(true);
     });
 
+    const auto search = [this, hb, edtKeres, lblTalalat](bool backward) {
+        widgets::Guarded(this, [hb, edtKeres, lblTalalat, backward] { SearchStep(hb, edtKeres, lblTalalat, backward); });
+    };
+    connect(edtKeres, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edtKeres] {
+        edtKeres->setFocus();
+        edtKeres->selectAll();
+    });
+    // "Nincs találat." holds for one text on one page.
+    connect(edtKeres, &QLineEdit::textChanged, lblTalalat, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, lblTalalat, &QLabel::clear);
+
     widgets::ApplyFormConventions(this);
 }
 
@@ -246,7 +316,8 @@
     onA4();
     QPrintDialog dialog(&printer, this);
     dialog.setOptions(dialog.options() | QAbstractPrintDialog::PrintSelection);
-    if (browser->textCursor().hasSelection())
+    // The word a search found is selected too, but nobody chose it for printing.
+    if (static_cast<HelpBrowser*>(browser)->HasOwnSelection())
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
     if (widgets::ExecModal(&dialog) != QDialog::Accepted)
         return;
